Extend the control tests to cover selection and refresh state set from code. SegmentedControl and RefreshControl both promise that a change made in code sends no ValueChanged, but the tests never check this for either one. Pin down that choosing a segment in code and beginning a refresh in code stay silent, and that a pull during such a refresh is refused. Otherwise an owner's action could run unasked.

SegmentedControl says of setSelectedSegmentIndex that no action is sent, and RefreshControl says that beginRefreshing in code sends nothing. Screens rely on such promises: one that restores a saved segment or starts its first load itself does not expect its own ValueChanged action to run in response. In the segment part of the test, the control gets its action and the next call is driver.selectSegment(segments, 2), which is the user's path. Nothing there sets the selection from code, so a setter that began to send ValueChanged would go unnoticed.

For the segments, the natural place is right after the action is registered and before the user's choice. The counter shared with the stepper stands at 1 by then, from the one successful step up. Calling setSelectedSegmentIndex(1) should leave selectedSegmentIndex at 1 and the counter still at 1. If the setter sent its event, the counter would read 2 and the check would fail on the spot. As it stands, the same fault passes, because the setter is not called. I choose segment 1 so that the user's later selection of segment 2 is still a real change, and the total that the test expects for both controls does not move.

The refresh control deserves a test of its own, because the state it needs is different: the control is already refreshing before any finger arrives. With one ValueChanged action counted in pulls, beginRefreshing should make isRefreshing true and leave pulls at 0. A pull at that moment should return false and still leave pulls at 0, since the header says that a pull is ignored while refreshing. After endRefreshing the control should be idle, and the next pull should return true, set isRefreshing again and bring pulls to 1. That last step matters, because it shows that the action is wired correctly and that the earlier zeros come from silence.

I could fold the refresh case into a test that starts with a user's pull, but then the count would mix events from both sources and a failure would be harder to read. Calling pull directly on the control would also work, yet going through driver.pullToRefresh keeps the check at the level of what a user does and includes the table that owns the control. I also leave out clearing the selection to no segment, since the silence of the setter is the point here and one valid index shows it.

No fixture or helper has to change. The checks use the existing driver and the public accessors, and each expectation follows from what the two classes document. The work runs inside onMain like the rest, because every mutator of a view must run on the main queue. No window is needed, as the pull goes to the table directly.

@@ -178,6 +178,11 @@
 
         auto segments = std::make_shared<SegmentedControl>(std::vector<std::string>{"A", "B", "C", "D"});
         segments->addAction("c", count, ControlEvent::ValueChanged);
+        // Chosen in code, the segment is selected but no event goes out, so the count still holds
+        // only the stepper's one change.
+        segments->setSelectedSegmentIndex(1);
+        EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+        EXPECT_EQ(changes, 1) << "selection in code sends nothing";
         EXPECT_TRUE(driver.selectSegment(segments, 2));
         // The control has segments 0 to 3. An index outside them is refused and leaves the
         // selection at 2.
@@ -222,6 +227,31 @@
     });
 }
 
+// A refresh that the owner starts itself, as a screen may for its first load: the control is busy
+// without having sent an event, and a pull in the meantime starts nothing.
+TEST_F(ControlTest, RefreshBegunInCodeIsSilentAndRefusesThePull) {
+    onMain([&] {
+        auto table = std::make_shared<TableView>();
+        auto refresh = std::make_shared<RefreshControl>();
+        int pulls = 0;
+        refresh->addAction(
+            "r", [&](const std::shared_ptr<Control>&) { ++pulls; }, ControlEvent::ValueChanged);
+        table->setRefreshControl(refresh);
+        refresh->beginRefreshing();
+        EXPECT_TRUE(refresh->isRefreshing());
+        EXPECT_EQ(pulls, 0) << "begun in code: no event";
+        EXPECT_FALSE(driver.pullToRefresh(table)) << "already refreshing";
+        EXPECT_EQ(pulls, 0);
+        refresh->endRefreshing();
+        EXPECT_FALSE(refresh->isRefreshing());
+        // The same action does fire for the user's pull, so the zeros above come from silence and
+        // not from an action that was never wired.
+        EXPECT_TRUE(driver.pullToRefresh(table));
+        EXPECT_TRUE(refresh->isRefreshing());
+        EXPECT_EQ(pulls, 1);
+    });
+}
+
 // A strip that wires its button at every layout pass, as code that adds targets in layoutSubviews
 // does: layout passes come with the run loop, and the repeated registration stays one.
 TEST_F(ControlTest, TargetsWiredAtEveryLayoutPassFireOnce) {
